decodePending is meant to stay within the time budget its caller gives it, but it only looks at the time already spent. With most of the budget gone it still starts the next picture, however large, and runs well past the limit, which costs the window a late frame. After its first picture, a call should start another only if that one is likely to finish in the time left, and otherwise leave it for the next call. Waiting pictures must still be decoded oldest first, at least one per call, even when that one alone exceeds the budget.

decodePending takes names from the front of pending_, decodes each picture and, when a renderer is given, has it prepare its own copy. The only brake is the test at the top of the loop: once done is above zero, it compares the time since start with budgetSec and breaks if the budget is used up. That test looks backwards only. It knows what has been spent and nothing about what the next picture will take, and the present comment admits that one slow picture can overrun the budget.

The budget matters because of who passes it. The desktop host calls decodePending with kPreloadBudgetSec, which is 0.005 seconds, and that constant is meant to be small beside a 60 Hz frame. If a call ends its first picture just under 5 ms and then starts another of similar size, it takes nearly double its allowance. The frame is then at risk for work that could have waited for the next call.

The information for a better decision is already there. Every waiting texture has its width and height from the header, so the size of the next job is known before its pixels are touched. What is missing is the price of a pixel on the machine at hand. A fixed constant would be wrong on most machines and in most build types, so I want to measure it from the pictures that have really been decoded.

I keep the measurement in a small class, PictureCost, which holds seconds per pixel. Its record function takes a picture's size and the time it took, and expectSec multiplies the learned price by the size of another picture. The state lives in the anonymous namespace, because the cache class is declared in a header that I do not want to touch, and because the price describes the machine rather than a particular set of pictures. For the same reason clear leaves it alone.

A pure price per pixel would be misleading for tiny pictures. Opening a file and setting up the decoder takes time even for a 4x4 picture, and dividing that time by 16 pixels would make every later picture look hopelessly expensive. I therefore add a fixed 16384 pixels to each picture's weight, both when recording and when estimating. The figure is a judgement, not a measurement, but it only has to keep small samples from dominating.

A single sample can also be off, for instance when the system is busy or the file is not yet in the disk cache. The first sample is taken whole, since there is nothing to blend it with, and each later one moves the price a quarter of the way towards itself. The estimate cannot freeze at a bad value while intact pictures are being decoded, because each of them adds a sample, and every call with a waiting picture decodes at least one.

Decoding and uploading are separate costs, so I keep two instances, decodeCost and uploadCost. The caller may pass no renderer, and then an estimate that included the upload would be too high. expectedSec adds the upload part only when there is a renderer to upload to. Folding both into one price would be simpler, but it would mix samples from calls with and without a renderer.

The decode time is best recorded inside Texture::decode rather than in the queue loop. A texture can be decoded there outside the queue too, for example when something asks for its pixels, and such a decode is an equally good sample. Only the successful path records. A damaged file may fail after a few bytes, and counting that short time against the full header size would make pictures look cheaper than they are. The failure path keeps its warning and its checker.

In the loop, the order of the checks has to change. To estimate the next picture I must find its cache entry first, so the lookup now comes before the budget test, and the name is popped only once I know what happens to it. If the picture does not fit, its name stays at the front of pending_ and is the first one the next call takes. If I popped first and then broke out, the picture would silently leave the queue and wait for its first draw.

One small consequence is that names whose entry is gone or already decoded are now dropped even when the budget is spent. Today the loop breaks before looking at them. Dropping them costs only a hash lookup each, they are still not counted in done, and the next call starts with a cleaner queue. I think that is harmless and slightly better.

Take two waiting pictures of 400x400, no renderer, a budget of 0.005 and a machine where a pixel costs 20 ns. Each picture weighs 160000 plus 16384, so 176384 pixels, and takes about 3.5 ms. Under the present lines the check after the first sees 3.5 ms, which is below 5 ms, so the second starts and the call ends at about 7.1 ms, returning 2. Under the new lines the check sees 3.5 plus an expected 3.5, which is not below 5, so the call returns 1 after 3.5 ms and the next call decodes the second picture.

The limits of this are worth stating. A picture that needs more than the whole budget still overruns when it is first in line, because done is zero and the estimate is not consulted; refusing it would block the queue for good. I also do not look past it for a smaller picture that would fit, since the promise is oldest first. The price is that some calls return a smaller count than today, and a queue may take more frames to empty.

The existing callers keep what they rely on. A test expects a budget of 0.0 to decode exactly one picture, and that follows from the unchanged done > 0 condition. A following call with nothing left to decode still returns 0. The bench passes 1e9 seconds to drain the queue, and no realistic estimate comes near that. When the estimate is still zero, as after a first picture that failed to decode with no renderer given, the condition reduces to today's comparison.

A test should avoid pinning wall-clock times, which would make it flaky. What it can pin down is that several waiting pictures under a zero budget come out one per call in the order they were loaded, and that none is lost between calls. It can also check that a huge budget decodes all of them in one call, and that a picture already decoded through rgba() is not counted. The averaging itself is simple enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns picture names into textures and caches them by name. Loading reads just the header, so the
  * size is known at once while the pixels wait in a queue. decodePending works through that queue
- * within a time budget, and decode can also be called earlier for a single texture. A picture that
- * cannot be found or decoded becomes a checker, so load still returns a texture. The cache owns
- * the textures, and callers' plain pointers end with clear or with a replacement under the same
- * name.
+ * within a time budget: it learns from the pictures already done what the next one probably costs,
+ * and leaves a picture that would not fit for its next call. decode can also be called earlier for
+ * a single texture. A picture that cannot be found or decoded becomes a checker, so load still
+ * returns a texture. The cache owns the textures, and callers' plain pointers end with clear or
+ * with a replacement under the same name.
  */
 #include "engine/Texture.h"
 
@@ -22,6 +23,10 @@
 // The placeholder: a checker of magenta and black cells, impossible to miss on screen.
 constexpr int kPlaceholderSide = 64;  // pixels
 constexpr int kPlaceholderCell = 8;   // pixels per checker cell
+
+// How the time a picture takes is estimated (see PictureCost).
+constexpr double kPictureBasePixels = 16384.0;  // opening any picture counts as this many pixels
+constexpr double kNewSampleShare = 0.25;        // how far one new measurement moves the estimate
 
 std::vector<uint8_t> checker(int w = kPlaceholderSide, int h = kPlaceholderSide) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -56,6 +61,45 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What one step of getting a picture ready costs on this machine, learned from the pictures that
+// went through it. The time grows with the number of pixels, so the cost is kept per pixel.
+class PictureCost {
+public:
+    // Takes in that a picture of w x h pixels took `sec` seconds.
+    void record(int w, int h, double sec) {
+        const double sample = sec / weight(w, h);
+        // The first sample stands alone; later ones are blended in, so that one hiccup of the
+        // system does not decide the estimate.
+        secPerPixel_ = measured_ ? secPerPixel_ + (sample - secPerPixel_) * kNewSampleShare : sample;
+        measured_ = true;
+    }
+    // The seconds a picture of w x h pixels probably takes; 0 while nothing was measured.
+    double expectSec(int w, int h) const { return secPerPixel_ * weight(w, h); }
+
+private:
+    // A 128x128 picture has 16384 pixels and weighs 32768. Without the fixed part, the time to
+    // open a tiny file would make every pixel look expensive.
+    static double weight(int w, int h) { return static_cast<double>(w) * h + kPictureBasePixels; }
+
+    double secPerPixel_ = 0.0;  // seconds per pixel of weight
+    bool measured_ = false;     // a first sample was taken
+};
+
+PictureCost decodeCost;  // from the file to pixels in memory
+PictureCost uploadCost;  // from memory to the renderer's own copy
+
+// The seconds until this picture would be ready, with the renderer's copy when `upload` is set.
+double expectedSec(const Texture& picture, bool upload) {
+    const int w = picture.width(), h = picture.height();
+    return decodeCost.expectSec(w, h) + (upload ? uploadCost.expectSec(w, h) : 0.0);
+}
+
 }  // namespace
 
 Texture::Texture(std::string fileName, int w, int h, std::vector<uint8_t> rgba, bool placeholder)
@@ -74,7 +118,13 @@
     pendingPath_.clear();
     int w = 0, h = 0;
     std::string why;
-    if (decodePictureFile(path, w, h, rgba_, why) && w == width_ && h == height_) return;
+    const auto start = SteadyClock::now();
+    if (decodePictureFile(path, w, h, rgba_, why) && w == width_ && h == height_) {
+        // Only a whole picture is a fair sample: a damaged file may fail after a few bytes and
+        // would make pictures look cheaper than they are.
+        decodeCost.record(width_, height_, secondsSince(start));
+        return;
+    }
     // An empty reason here means decoding worked but the size differs from the header's.
     if (why.empty()) why = format("it decodes to %dx%d, not the %dx%d of its header", w, h, width_, height_);
     logWarning("texture: cannot decode picture \"%s\" (%s); drawing a placeholder", printable(fileName_).c_str(),
@@ -142,26 +192,37 @@
     return slot.get();
 }
 
+// The learned costs stay: they describe the machine, not the pictures dropped here.
 void TextureCache::clear() {
     cache_.clear();
     pending_.clear();
 }
 
 int TextureCache::decodePending(double budgetSec, Renderer* uploadTo) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     int done = 0;
     while (!pending_.empty()) {
-        // The clock is checked only after a first picture is done, so even a zero budget makes
-        // progress; one slow picture can overrun the budget.
-        if (done > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= budgetSec) {
+        const auto it = cache_.find(pending_.front());
+        // Drawn (and so decoded) already, or replaced or dropped since it was loaded. Such a name
+        // takes no time worth counting, so it goes even when the budget is spent.
+        if (it == cache_.end() || it->second->isDecoded()) {
+            pending_.pop_front();
+            continue;
+        }
+        Texture* picture = it->second.get();
+        // A further picture is started only when it probably ends within the budget; otherwise it
+        // stays at the front for the next call. The first one is never held back, so even a zero
+        // budget makes progress, and a picture too big for any budget overruns it alone.
+        if (done > 0 && secondsSince(start) + expectedSec(*picture, uploadTo != nullptr) >= budgetSec) {
             break;
         }
-        const auto it = cache_.find(pending_.front());
         pending_.pop_front();
-        // Drawn (and so decoded) already, or replaced or dropped since it was loaded.
-        if (it == cache_.end() || it->second->isDecoded()) continue;
-        it->second->decode();
-        if (uploadTo) uploadTo->prepare(it->second.get());
+        picture->decode();
+        if (uploadTo) {
+            const auto uploadStart = SteadyClock::now();
+            uploadTo->prepare(picture);
+            uploadCost.record(picture->width(), picture->height(), secondsSince(uploadStart));
+        }
         ++done;
     }
     return done;
